Restoring a backup over a damaged database fails when the current database is to be kept first. The current contents count as kept only if they pass as a proper backup, so a corrupted, unreadable or empty target stops the restore exactly when it is needed. Restore should keep such a file as it stands, with its write-ahead log, under the requested name, and then put the backup in its place. If the restore then fails, the message should say where the old file is. A sound database of another program or a merely locked one must still be refused, and the damaged file must not overwrite the backup being restored.

The most common reason to restore a backup is that the live database is broken, and that is the case `restore` handles worst. Before touching the target, it calls `backup(target, keptAs)` and gives up with "지금의 데이터베이스를 보관하지 못해 복원하지 않았습니다." if that returns any error. `backup` promises a copy that passes the integrity check and holds the client's tables, and a broken target can never give such a copy.

The cause is that one function serves two different purposes. A backup made for later use must be sound, so strict checking is right there. The file kept before a restore only has to make the restore reversible, and for that purpose a faithful copy of a broken file is enough. I therefore leave `backup` as strict as it is and give `restore` a second way of keeping the target.

Take a target whose first page is overwritten with garbage, and a non-empty `keptAs`. Under the present lines `backup` fails because SQLite answers that the file is not a database, `error` is non-empty, and `restore` returns before it writes to the target. Under the new lines the same failure leads to a check of the target itself. The file is recognised as broken, its bytes are kept under `keptAs`, and the restore goes on.

Not every failure of `backup` means damage. The target may be locked by a desk, the disk may be full, or the path may point to a healthy database of some other program. The new `unusable` helper separates these cases. It answers yes if SQLite reports `SQLITE_CORRUPT` or `SQLITE_NOTADB`, if the integrity check lists anything other than "ok", or if the database has no schema entries at all. A busy error is none of these, so a locked target is refused with the same message as today.

The empty case deserves its own rule. A zero-byte file is a valid SQLite database with nothing in it, so the integrity check answers "ok" although the client's tables are missing. Such a file can be left behind when SQLite creates a target and the copy then fails. It can also be the result of emptying a broken target, which the new code sometimes does. Without this rule, a second attempt after such a failure would be refused.

I call `unusable` only after `backup` has failed. Asking first would cost an additional integrity check on every restore over a healthy database, and that check reads the whole file. With this order, a sound target takes the same path as now, and only the failing path does more work.

Keeping the broken file has to happen at file level, because the online backup cannot read a file with a ruined header. `keepAsIs` copies the database file and, if present, the `-wal` file beside it, since committed transactions may exist only in the log. Both go to a `.partial` name first and are renamed once the copies are complete, so a failed copy leaves an older file under `keptAs` untouched. A stale `-wal` next to the destination is removed, because SQLite must not apply a foreign log to the kept file.

There is a trap in copying at file level. On POSIX systems, closing any descriptor of a file drops the locks that the same process holds on it, including those of an open SQLite connection. `keepAsIs` therefore runs before `restore` opens its own connection to the target, and the connection inside `unusable` is closed when that function returns. The copy is not taken under a lock, so a desk that still manages to write could make it slightly inconsistent. For a file that is already broken I accept that.

Putting the backup back has a similar problem. If only an inner page is damaged, the backup API can still take the write lock and overwrite all the pages, so the ordinary `copyPages` call succeeds. If the header is garbage or the file is cut short, SQLite refuses to start a write transaction on the target and the copy fails. SQLite records that failure on the destination connection, so `to.corrupt()` can tell it apart from a lock or an I/O error.

Only in that case do I empty the target and copy once more. SQLite documents `SQLITE_DBCONFIG_RESET_DATABASE` followed by `VACUUM` for this purpose, even for badly corrupted files. Deleting the file and creating a new one looks simpler, but desks that are still connected would keep the deleted file open on some systems, and on others the deletion would fail. The option exists since SQLite 3.24, so the library version used for the build has to be checked.

The cost is a short interval between the reset and the second copy in which a connected desk can see an empty database. The present comment says that desks wait and then see the restored database, so it needs a qualification. The ordinary copy is always tried first, which limits the interval to targets that could not be read anyway. A target rebuilt from a garbage header may also come back without WAL mode. The client probably sets the journal mode when it connects, but that still has to be checked.

The reset is destructive, so it depends on `broken`, which is set only on the path that keeps the file byte for byte. If `keptAs` is empty, the restore behaves as it does now, even when the target is unreadable. There is also a danger that the old refusal happened to prevent: if `keptAs` names the same file as `copy`, keeping the broken target would destroy the good backup. I compare the two with `QFileInfo` and leave the refusal in place when they match. One loosening remains: a file that is no database at all, given as the target by mistake, is now replaced, but its contents survive under `keptAs`.

The signatures do not change, and an empty string still means success. The command-line tool passes the kept path as the third argument and reports the result, so it needs no change. The difference it sees is that some restores which used to fail now succeed. If the copy fails after a broken file has been kept, the message names `keptAs`, because the target may already be empty and the administrator has to know where the old bytes are. Other copy failures keep the text "복원하지 못했습니다."

Tests should cover a target with an overwritten header, one cut in half, one with a damaged inner page and one of zero bytes. In each case `restore` should return an empty string, `verify` should accept the target, and the kept file should have the bytes that the target had before. A healthy database with unrelated tables must still be refused and stay unchanged, and so must a broken target when `keptAs` equals `copy`, with the backup still valid afterwards. A `-wal` file beside a broken target should turn up beside the kept file.

@@ -22,6 +22,13 @@
     bool ok() const { return m_rc == SQLITE_OK; }
     sqlite3 *handle() const { return m_db; }
     QString message() const { return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory"); }
+
+    // Whether the last failure was the file's contents, not a lock or the disk.
+    bool corrupt() const
+    {
+        const int rc = sqlite3_errcode(m_db) & 0xff;
+        return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
+    }
 
     // The first column of every row of a statement.
     bool column(const char *sql, QStringList *values, QString *error) const
@@ -42,6 +49,18 @@
         return true;
     }
 
+    // Empties a database too damaged to be written to, under SQLite's own locks.
+    // Everything in it is lost. Returns the engine's message on failure.
+    QString reset() const
+    {
+        int state = 0;
+        sqlite3_db_config(m_db, SQLITE_DBCONFIG_RESET_DATABASE, 1, &state);
+        const int rc = sqlite3_exec(m_db, "VACUUM", nullptr, nullptr, nullptr);
+        const QString error = rc == SQLITE_OK ? QString() : message();
+        sqlite3_db_config(m_db, SQLITE_DBCONFIG_RESET_DATABASE, 0, &state);
+        return error;
+    }
+
 private:
     sqlite3 *m_db = nullptr;
     int m_rc = SQLITE_ERROR;
@@ -50,6 +69,49 @@
 QString failed(const QString &what, const QString &engine)
 {
     return QStringLiteral("%1\n에러내용:\n%2").arg(what, engine);
+}
+
+// Whether a file is a damaged or empty database. A sound database of another
+// program is not, nor is one that is only locked.
+bool unusable(const QString &path)
+{
+    Db db(path, SQLITE_OPEN_READONLY);
+    QStringList result;
+    QString error;
+    if (!db.ok() || !db.column("PRAGMA integrity_check", &result, &error))
+        return db.corrupt();
+    if (result != QStringList{QStringLiteral("ok")})
+        return true;
+    QStringList names;
+    return db.column("SELECT name FROM sqlite_master", &names, &error) && names.isEmpty();
+}
+
+// Keeps a database SQLite cannot copy: its file and write-ahead log, byte for byte.
+// No connection of this process may be open on source, as closing a file drops the
+// locks the process holds on it.
+QString keepAsIs(const QString &source, const QString &destination)
+{
+    const QString partial = destination + QStringLiteral(".partial");
+    const QStringList suffixes{QString(), QStringLiteral("-wal")};
+    for (const QString &suffix : suffixes) {
+        QFile::remove(partial + suffix);
+        QFile file(source + suffix);
+        // The log may be missing, the database itself may not.
+        if ((suffix.isEmpty() || file.exists()) && !file.copy(partial + suffix)) {
+            const QString error = file.errorString();
+            for (const QString &written : suffixes)
+                QFile::remove(partial + written);
+            return failed(QStringLiteral("손상된 데이터베이스를 보관하지 못했습니다: %1").arg(source + suffix), error);
+        }
+    }
+    for (const QString &suffix : suffixes) {
+        // Also removes an older log, which does not belong to the file kept now.
+        QFile::remove(destination + suffix);
+        QFile file(partial + suffix);
+        if (file.exists() && !file.rename(destination + suffix))
+            return failed(QStringLiteral("손상된 데이터베이스를 보관하지 못했습니다: %1").arg(destination + suffix), file.errorString());
+    }
+    return {};
 }
 
 // Copies every page of from into to in one step: the source is read inside one
@@ -136,8 +198,15 @@
     const QString bad = verify(copy);
     if (!bad.isEmpty())
         return bad;
+    bool broken = false;
     if (!keptAs.isEmpty() && QFileInfo(target).isFile()) {
-        const QString error = backup(target, keptAs);
+        QString error = backup(target, keptAs);
+        // A damaged or empty target never passes as a backup, yet it is the one most
+        // in need of a restore: keep it as it stands, but never over the copy itself.
+        if (!error.isEmpty() && QFileInfo(keptAs) != QFileInfo(copy) && unusable(target)) {
+            broken = true;
+            error = keepAsIs(target, keptAs);
+        }
         if (!error.isEmpty())
             return QStringLiteral("지금의 데이터베이스를 보관하지 못해 복원하지 않았습니다.\n") + error;
     }
@@ -149,7 +218,16 @@
         return failed(QStringLiteral("데이터베이스를 열 수 없습니다: %1").arg(target), to.message());
     // The backup API writes the target under its write lock, so desks still
     // connected wait and then see the restored database.
-    const QString error = copyPages(from, to);
+    QString error = copyPages(from, to);
+    // A target too damaged to be written to is emptied first; it has been kept above.
+    // Only then can a desk see an empty database for a moment.
+    if (!error.isEmpty() && broken && to.corrupt()) {
+        error = to.reset();
+        if (error.isEmpty())
+            error = copyPages(from, to);
+    }
+    if (!error.isEmpty() && broken)
+        return failed(QStringLiteral("복원하지 못했습니다. 이전 파일은 %1에 보관했습니다.").arg(keptAs), error);
     if (!error.isEmpty())
         return failed(QStringLiteral("복원하지 못했습니다."), error);
     return {};
